A table entry's path field is documented as NUL-padded, but nothing enforces that. Bytes left behind the first NUL, for example after a shorter path overwrites a longer one, are copied into version 2.2 and 2.3 records and back out of them. Two entries with the same path can therefore differ in memory and on disk.

Encoded records and decoded entries should hold only NULs after the path. The path itself, the offsets and the sizes must stay as they are, and a path that fills all 260 bytes must still survive whole.

Each table entry carries its path in a fixed field of 260 bytes, and `PathBytes` reads that field up to the first NUL. The record encoders and decoders do not follow the same rule. In both `fileTableEntry_22` and `fileTableEntry_23` the path moves with a `memcpy` of `kPathSize` bytes, so whatever sits behind the terminator travels along with the path. The field is declared as NUL-padded, but these four functions only keep that promise if their input already does.

Such leftovers arise easily. Suppose `filePath` holds `abcdef.txt` and is then overwritten with `a.txt` and one terminating NUL. Bytes 0 to 4 are the new path and byte 5 is NUL, but bytes 6 to 9 still hold `.txt` from the old name. `PathBytes` returns `a.txt`, so nothing in the program looks wrong. The present `EncodeTo` nevertheless copies bytes 6 to 9 into the record, while a freshly built entry for the same path produces NULs there.

The same happens in the other direction. If a record on disk has those four bytes behind its NUL, the present `DecodeFrom` puts them into `filePath`. The next encoding writes them out again, so a leftover that has entered a table once survives each rewrite. Comparing the `filePath` arrays of two entries, or the bytes of two records, then reports a difference that no reader of the path can explain.

I want one definition of where the path ends, shared by everything that touches the field. `PathBytes` already contains it as a `std::find` for the NUL, so I move that search into a small helper, `PathLength`, and let `PathBytes` build its view from the result. The view has the same start and the same length as before, so callers that derive a name from it get the same name. The first NUL is a safe end marker even for double-byte names, because neither byte of a code page 936 character is zero.

Two further helpers do the copying. `EncodePath` copies only `PathLength` bytes and fills the rest of the 260 with zeros. `DecodePath` copies the full field, then zeros everything from the end of the path onwards and returns the array. For the `a.txt` example `PathLength` is 5, so bytes 5 to 259 of the encoded record are zero, and the `.txt` at bytes 6 to 9 is gone. Decoding a record with the same leftover gives the same clean field in memory.

Cleaning in only one direction would be shorter, but each half leaves a gap. With only the decoders cleaning, an entry that the program itself assembles could still write leftovers, because it never passes through `DecodeFrom`. With only the encoders cleaning, files would be right, but entries read from an older table would keep the stray bytes in `filePath` even after they are written. The two helpers are short enough that doing both costs little.

I also considered refusing a record with bytes behind the NUL. That would be the wrong response, because the path in it is perfectly readable and the archive works today. An error would turn a harmless irregularity into a table that cannot be opened. The comment at the top says that decoding accepts whatever values it finds, and I want to keep that tolerance. It does need a small correction, since these particular bytes are now dropped instead of being handed on.

The boundary cases follow from the length. A path that fills all 260 bytes has no NUL, so `PathLength` returns 260, the whole field is copied, and the zero fill covers no bytes. I do not force a terminator into the last byte, because that would cut a character off a path that `PathBytes` returns whole today. An empty path has a length of 0, so the field becomes 260 zeros whatever came after its first byte.

The record layout does not move. In the 2.2 form the offset still starts at byte 260, and in the 2.3 form the zero word stays at 260 with the 64-bit offset at 264. In `fileTableEntry_22::EncodeTo` the refusal of an offset that is too large still comes before the path is written, so a rejected entry does not reach `EncodePath` at all. Since the encoder fills the field itself, the result also does not depend on what the caller's buffer held before the call.

There is one visible consequence. A table that is read and written back can now differ from its source in the bytes behind a path's NUL. The 2.3 decoder already makes a similar choice, because it skips bytes 260 to 263 and a nonzero value there is lost on re-encoding. I extend that comment so that both losses are stated together. The table reader takes its key from `PathBytes`, so lookups by name are unaffected. Any code that compares a rewritten table byte for byte with an irregular source still has to be checked, though I think it is unlikely to exist.

A test should build an entry for `a.txt` with `.txt` left at bytes 6 to 9, encode it in both versions into a buffer prefilled with a nonzero value, and expect bytes 5 to 259 to be zero. It should also compare the result with the encoding of a clean entry that has the same offset and sizes, and expect equal records. Prefilling the buffer matters, because otherwise an encoder that merely stops copying at the NUL would pass as well.

For decoding, the test should place the same leftover in a raw record and expect a `filePath` equal to that of a clean record, with the offset and both sizes intact. A 260-byte path without a NUL should come back unchanged from an encode and a decode in both versions, and an empty path with bytes behind it should give an all-zero field. Together these cases fix the rule at both ends of the length range, as well as in the ordinary case between them.

@@ -2,8 +2,12 @@
  * Converts the archive's fixed-size records between structs and their exact bytes, field by field,
  * so compiler padding never reaches a file. Each EncodeTo and its DecodeFrom share the same
  * hand-written offsets and must change together. No lengths are passed, so the caller's buffer
- * must hold the whole record. Decoding accepts whatever values it finds; for key records, Problem
- * is the separate check to run before use.
+ * must hold the whole record. Decoding accepts whatever values it finds, except that it drops the
+ * bytes behind the NUL of a table entry's path; for key records, Problem is the separate check to
+ * run before use.
+ *
+ * A path field carries its path up to the first NUL. What follows has no meaning, so encoding and
+ * decoding both turn it into NULs: equal paths give equal fields, in memory and in a file.
  */
 #include "pck/format.h"
 
@@ -116,11 +120,40 @@
   return {};
 }
 
+namespace {
+// Number of path bytes in a path field: those before the first NUL, or the whole field when it
+// has none. Neither byte of a double-byte character in code page 936 is zero, so the first NUL
+// is always the end of the path.
+size_t PathLength(const fcharname& path) {
+  const char* begin = path.data();
+  const char* end = std::find(begin, begin + path.size(), '\0');
+  return static_cast<size_t>(end - begin);
+}
+
+// Writes the kPathSize bytes of a record's path field. Leftovers behind the path, such as the
+// tail of a longer name that was overwritten, are replaced by NULs. The fill is explicit, so the
+// previous contents of dst do not show through either.
+void EncodePath(const fcharname& path, uint8_t* dst) {
+  const size_t length = PathLength(path);
+  std::memcpy(dst, path.data(), length);
+  std::memset(dst + length, 0, path.size() - length);
+}
+
+// Reads the kPathSize bytes of a record's path field. Leftovers behind the path are not an error,
+// since the path is still readable; they are cleared here and so do not reach the next table.
+fcharname DecodePath(const uint8_t* src) {
+  fcharname path;
+  std::memcpy(path.data(), src, path.size());
+  const size_t length = PathLength(path);
+  std::memset(path.data() + length, 0, path.size() - length);
+  return path;
+}
+}  // namespace
+
 // A path filling all 260 bytes has no NUL and is returned whole. The view points into this entry
 // and must not outlive it.
 std::string_view fileTableEntry::PathBytes() const {
-  const char* end = std::find(filePath.begin(), filePath.end(), '\0');
-  return std::string_view(filePath.data(), static_cast<size_t>(end - filePath.begin()));
+  return std::string_view(filePath.data(), PathLength(filePath));
 }
 
 std::string fileTableEntry::PathUtf8() const { return platform::Cp936ToUtf8(PathBytes()); }
@@ -131,7 +164,7 @@
     throw platform::Error("File data offset " + std::to_string(e.fileDataOffset) +
                           " does not fit a version 2.2 table");
   }
-  std::memcpy(dst, e.filePath.data(), kPathSize);
+  EncodePath(e.filePath, dst);
   EncodeFixed32(dst + 260, static_cast<uint32_t>(e.fileDataOffset));
   EncodeFixed32(dst + 264, e.fileDataDecompressedSize);
   EncodeFixed32(dst + 268, e.fileDataCompressedSize);
@@ -140,7 +173,8 @@
 // fileName stays empty here, since the record holds only the path.
 fileTableEntry fileTableEntry_22::DecodeFrom(const uint8_t* src) {
   fileTableEntry e;
-  std::memcpy(e.filePath.data(), src, kPathSize);
+  // Bytes behind the path's NUL are cleared, so they are lost on re-encoding.
+  e.filePath = DecodePath(src);
   e.fileDataOffset = DecodeFixed32(src + 260);
   e.fileDataDecompressedSize = DecodeFixed32(src + 264);
   e.fileDataCompressedSize = DecodeFixed32(src + 268);
@@ -148,7 +182,7 @@
 }
 
 void fileTableEntry_23::EncodeTo(const fileTableEntry& e, uint8_t* dst) {
-  std::memcpy(dst, e.filePath.data(), kPathSize);
+  EncodePath(e.filePath, dst);
   EncodeFixed32(dst + 260, 0);  // unk
   EncodeFixed64(dst + 264, e.fileDataOffset);
   EncodeFixed32(dst + 272, e.fileDataDecompressedSize);
@@ -157,8 +191,9 @@
 
 fileTableEntry fileTableEntry_23::DecodeFrom(const uint8_t* src) {
   fileTableEntry e;
-  std::memcpy(e.filePath.data(), src, kPathSize);
-  // Bytes 260 to 263 are skipped, so a nonzero value there is lost on re-encoding.
+  // Bytes behind the path's NUL are cleared and bytes 260 to 263 are skipped, so a nonzero value
+  // in either place is lost on re-encoding.
+  e.filePath = DecodePath(src);
   e.fileDataOffset = DecodeFixed64(src + 264);
   e.fileDataDecompressedSize = DecodeFixed32(src + 272);
   e.fileDataCompressedSize = DecodeFixed32(src + 276);
